The tests for Ahead say what happens to work that is taken, replaced or dropped, but nothing checks abandon. That is the one way to let work go without waiting for it, so a fault there could hang a process or end it.

Please cover it. Abandoning blocked work must return at once and let the work finish by itself. An exception thrown by abandoned work must stay harmless, and abandoned deferred work must be destroyed without running. An Ahead whose work was abandoned must accept new work and wait for it as usual. The opening comment should mention this too.

The opening comment of these tests ends with the rule that untaken work is still waited for when its Ahead is replaced or goes out of scope. That rule has one exception, abandon, which detaches the thread of started work and forgets deferred work. The comment does not mention the exception, and no test calls abandon. As things stand, abandon could start joining the thread, or stop clearing the deferred work, and every check here would still pass.

The gap matters because abandon is meant for a process that ends before it needs the result. A mistake there would not show up as a wrong value. It would show up as a hang at exit, as a crash when an exception leaves a detached thread, or as work running that nobody wanted. These faults are hard to trace back to their cause, so I want them pinned down next to the other rules about letting work go.

The difficulty is knowing when abandoned work is over. After abandon there is no Ahead left to take from and no thread to join, and a sleep would be both slow and unreliable. The work also refers to locals of the test, so the test must not return before the work has finished with them. I need a signal that arrives after the work has run, including when the work throws.

A promise fulfilled by the body would be the obvious signal, but it comes too early. A body that throws can only fulfil it before the throw, so the test could go on before the exception has been dealt with. A promise that is held by the work and never fulfilled does better. When a std::promise is destroyed unfulfilled, its shared state becomes ready with a broken_promise error. The thread function in Ahead clears the stored callable only after the call has returned its Result, so the future becomes ready exactly when the work is finished and gone.

I therefore want a small helper, watched, that takes a body and a future to fill in. It returns a callable holding both the body and the promise. The callable is move-only because std::promise is, and that is acceptable because Ahead stores its work in a std::move_only_function. Moving the callable does not trigger the signal, since a moved-from promise has no shared state left to break. The tests must call wait or wait_for on the future and never get, because get would throw the broken_promise error.

The main case is started work that blocks on a shared future, in the same way as the existing test of take and running. The test abandons the work while it is blocked, checks that the Ahead is neither pending nor running and that take gives an error, and then leaves the scope. If abandon or the destructor joined the thread, the test would hang, because release is set only after the scope has ended. No timing is involved in reaching that point.

With concrete values, effect starts at 0 and the body sets it to 7 after the release. Just before release.set_value(), a wait_for of zero seconds on dropped must give timeout, which shows that the work is still alive. After the release and dropped.wait(), effect must be 7, which shows that abandoning did not cancel the work. Reading effect there is not a data race, because the write precedes the destruction of the promise, and that destruction precedes the return of wait. Today the same sequence is simply not exercised, so a version of abandon that joined would go unnoticed.

The second case is abandoned work that throws. The current check of the void form goes through take, so it shows that std::runtime_error("no fonts") turns into an error with the text "no fonts". With abandon there is no Status to inspect. What counts is that the exception is caught on the work's own thread, since an exception leaving a std::thread function calls std::terminate. Waiting on dropped gives the test a point that is reached only after the catch, so a regression would end the program inside this test and not at some later moment.

Deferred work behaves differently, because it has no thread on which it could run on. Abandoning it should destroy the callable immediately and never call it. This belongs next to the checks of which thread runs the work. For a body that sets ran to true, I expect dropped to be ready straight after abandon and ran to be false. Checking both matters: ran alone would also be false if the callable were merely kept around, and readiness alone would also hold if it were run first and then destroyed.

The last case is reuse. Abandoning should let go of the present work only and leave no lasting mark on the Ahead. I abandon a deferred piece of work, assign a started one to the same object and let it go out of scope. third_done must then be true, by the same rule that already makes second_done true. If a later version kept some abandoned flag in the object, this is the check that would catch it.

I considered checking abandon only through pending, which would take a couple of lines. It would prove little, because pending turns false whether abandon waits for the work, cancels it or lets it run on. I also leave out the situation where no thread can start, since a test cannot force that portably, and the existing tests already rely on threads starting. Ahead itself needs no change, because its present behaviour already satisfies all of these checks.

The rest is small. wait_for needs a duration, so the chrono header has to be included, while the future header that provides promise and future is already there. The opening comment has to state the exception for both started and deferred work, because a reader would otherwise take the waiting rule as complete. The existing checks stay as they are, and the new ones come after them or in a test of their own.

@@ -3,12 +3,14 @@
  * made with deferred, on the taking thread during take. take yields the work's result once and an
  * error on later calls. Errors returned by the work and exceptions escaping it both become the
  * result's error, with bad_alloc reading as out of memory. Work that is never taken is still
- * waited for when its Ahead is replaced or goes out of scope.
+ * waited for when its Ahead is replaced or goes out of scope. Abandoned work is not: when started
+ * it runs on by itself, whatever it throws, and when deferred it is destroyed without running.
  */
 #include "core/threads/ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +20,16 @@
 
 namespace qv {
 namespace {
+
+// Work that runs `body` and holds a promise it never fulfils, so that `dropped` becomes ready
+// when the work is destroyed. Started work is destroyed only after it has run, even if it threw.
+// Wait on `dropped` but do not get() it: that would throw broken_promise.
+template <class Body>
+auto watched(Body body, std::future<void>& dropped) {
+    std::promise<void> held;
+    dropped = held.get_future();
+    return [body = std::move(body), held = std::move(held)] { return body(); };
+}
 
 TEST(Ahead, GivesWhatTheWorkGaveOnceWhetherStartedOrDeferred) {
     for (bool started : {true, false}) {
@@ -47,6 +59,14 @@
     // same thread.
     EXPECT_NE(*started.take(), std::this_thread::get_id());
     EXPECT_EQ(*deferred.take(), std::this_thread::get_id());
+    // Abandoned deferred work has no thread to run on: it is destroyed at once and never runs.
+    bool ran = false;
+    std::future<void> dropped;
+    Ahead<void> unwanted = Ahead<void>::deferred(watched([&ran] { ran = true; }, dropped));
+    unwanted.abandon();
+    EXPECT_FALSE(unwanted.pending());
+    EXPECT_EQ(dropped.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(ran);
 }
 
 TEST(Ahead, ErrorsAndEscapingExceptionsBecomeTheResultsError) {
@@ -73,6 +93,13 @@
     Status status = failed.take();
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().display(), "no fonts");
+    // Abandoned work has nobody to give its error to. Its exception must still be caught on the
+    // work's own thread, where one that escaped would end the whole program.
+    std::future<void> dropped;
+    Ahead<void> abandoned(watched([] { throw std::runtime_error("no fonts"); }, dropped));
+    abandoned.abandon();
+    dropped.wait();  // ready only once the exception has been caught
+    EXPECT_FALSE(abandoned.pending());
 }
 
 TEST(Ahead, TakeWaitsForTheWorkAndRunningSaysWhetherItWould) {
@@ -92,6 +119,30 @@
     EXPECT_FALSE(ahead.running());
 }
 
+TEST(Ahead, AbandonedWorkRunsOnWithNobodyWaitingForIt) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::future<void> dropped;
+    int effect = 0;
+    {
+        auto body = [&effect, released] {
+            released.wait();
+            effect = 7;
+        };
+        Ahead<void> ahead(watched(body, dropped));
+        // The work stays blocked until after this scope, so the test would hang here if abandon
+        // or the destructor waited for it.
+        ahead.abandon();
+        EXPECT_FALSE(ahead.pending());
+        EXPECT_FALSE(ahead.running());
+        EXPECT_FALSE(ahead.take());
+    }
+    EXPECT_EQ(dropped.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    dropped.wait();
+    EXPECT_EQ(effect, 7);  // abandoning did not cancel the work
+}
+
 TEST(Ahead, WorkNeverTakenIsWaitedForWhenDroppedOrReplaced) {
     bool first_done = false;
     bool second_done = false;
@@ -104,6 +155,15 @@
         Ahead<void> moved(std::move(first));
     }
     EXPECT_TRUE(second_done);
+    // Abandoning lets go of the present work only: new work given to the same Ahead is waited for
+    // as usual.
+    bool third_done = false;
+    {
+        Ahead<void> reused = Ahead<void>::deferred([] {});
+        reused.abandon();
+        reused = Ahead<void>([&third_done] { third_done = true; });
+    }
+    EXPECT_TRUE(third_done);
 }
 
 }  // namespace
